A key on the main digit row loses its digit code whenever the layout or Shift makes it produce a symbol. On a US layout, Shift+8 arrives as an asterisk and gets -1. On AZERTY, the unshifted 6 key arrives as a minus and gets 189. The viewer therefore misses the digit, or sees a different key.

When the scan code is known, a digit-row key that produces a symbol should give the code of its US-layout digit, so AZERTY's 6 key changes from 189 to 54. Letters, digits the layout itself produces, and keys with an unknown scan code should keep their present results.

virtualKeyCode recognises a main-row digit by one test: qtKey must lie between Key_0 and Key_9. That describes the character the key produces, not the key itself. Qt reports the symbol when Shift is down, so a digit key on a US layout stops matching as soon as Shift is held. On AZERTY the same thing happens without Shift, because the digits are the shifted characters there. The key then falls through to the punctuation cases, which know nothing about where it sits.

Shift+8 on a US layout shows the first kind of failure. It arrives as Key_Asterisk with keypad false and scan code 17. usLetterAt finds no letter row containing 17, the digit range does not match, and the Key_Asterisk case returns -1. AZERTY's 6 key shows the second kind: it arrives as Key_Minus with scan code 15 and returns 189, which is a wrong code rather than a missing one. A German Shift+0 arrives as Key_Equal with scan code 19 and likewise returns 187.

The letters already have an answer to this problem. When the layout gives no Latin letter, usLetterAt uses the physical position and returns the US letter. The digit row suits the same treatment, because its ten X keycodes run consecutively from 10 to 19 and the characters '1' to '9' and '0' are their own virtual-key codes. I can therefore describe it with the same kind of row as the letters and share the lookup. LetterRow becomes KeyRow, since it no longer holds only letters, and the bounds test moves into a helper that takes one row. The lower bound must still be tested before the subtraction, because scanCode is unsigned.

The alternative is to add symbol cases to the switch, such as Key_Exclam giving 49. That only works for one layout, because the same symbol sits above different digits in different countries, and on some keyboards it is not on the digit row at all. The scan code answers the question directly, and QtToolkit.cpp already passes nativeScanCode for real key events.

Order matters more than the lookup. If the position were consulted only after the switch had failed, Shift+8 would be repaired but AZERTY's 6 key would still give 189 unshifted and 54 shifted. So the position has to be checked before the punctuation cases. It belongs after the existing digit range test, so that a digit the layout itself produces is still followed, and a keypad digit still becomes 96 plus its value. The Latin letter test stays first, so a layout that puts a letter on the digit row keeps that letter.

With this in place, Shift+8 gives index 17 - 10 = 7, which is '8', or 56. AZERTY's 6 key gives index 5, which is '6', or 54, and the German Shift+0 gives index 9, which is '0', or 48. The cost is that AZERTY's 6 key no longer counts as the main-row minus. I accept that, because the letter rule makes the same choice: Greek's Q key arrives as a semicolon and gives 81, not 186. The keypad minus still gives 109, since its keycode is outside the digit row.

The upper boundary deserves care. Keycode 20 is the US minus key, and 20 - 10 = 10 is not below the row's ten entries, so the helper returns -1 and the key still gives 189. Scan code 0 is below the first keycode of every row, so a key with an unknown scan code is judged by its Qt value alone, as it is now. Key_Asterisk with scan code 0 and keypad false therefore still returns -1, and a short comment on that case should explain when it is reached.

A test should pin both ends of the row, with a shifted symbol at keycode 10 giving 49 and one at 19 giving 48. It should also cover Key_Minus at 15 giving 54 against Key_Minus at 20 giving 189, because that pair fixes both the order and the upper bound. Key_Asterisk at 17 should give 56, while the keypad asterisk should still give 106. The header's description speaks only of letters taking the US position, so it probably merits a sentence about digits at some later point, but nothing in its declarations has to change.

@@ -1,4 +1,4 @@
-// Qt key values to virtual-key codes.
+// Qt key values and X keycodes to virtual-key codes.
 #include "platform/keymap.h"
 
 #include <Qt>
@@ -9,22 +9,33 @@
 
 namespace {
 
-// The letter keys of the standard PC keyboard by X keycode, with their US-layout letters.
-struct LetterRow {
+// A run of keys of the standard PC keyboard with consecutive X keycodes, by their US-layout
+// characters. Upper-case letters and digits are their own virtual-key codes.
+struct KeyRow {
     uint32_t firstScanCode;
-    std::string_view letters;
+    std::string_view keys;
 };
-constexpr LetterRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyRow LetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+// The main row's digits, with 0 last as on the keyboard.
+constexpr KeyRow DigitRow = {10, "1234567890"};
 
-// The lower bound is tested first so the unsigned subtraction cannot wrap. Keycode 38 gives index
-// 0 of the second row, 'A'; 34 is past the ten letters starting at 24 and below 38, so it gives
-// -1, as does an unknown scan code of 0.
+// The lower bound is tested first so the unsigned subtraction cannot wrap. A scan code outside
+// the row gives -1, as does an unknown one of 0, which is below every row.
+int keyAt(const KeyRow& row, uint32_t scanCode) {
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.keys.size()) return -1;
+    return row.keys[scanCode - row.firstScanCode];
+}
+
+// Keycode 38 gives index 0 of the second row, 'A'; 34 is past the ten letters starting at 24 and
+// below 38, so it gives -1.
 int usLetterAt(uint32_t scanCode) {
-    for (const LetterRow& row : LetterRows)
-        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
-            return row.letters[scanCode - row.firstScanCode];
+    for (const KeyRow& row : LetterRows)
+        if (int letter = keyAt(row, scanCode); letter >= 0) return letter;
     return -1;
 }
+
+// Keycode 10 gives '1' and 19 gives '0'; 20, the US minus key, is past the ten digits.
+int usDigitAt(uint32_t scanCode) { return keyAt(DigitRow, scanCode); }
 
 }  // namespace
 
@@ -35,6 +46,10 @@
     if (int letter = usLetterAt(scanCode); letter >= 0) return letter;
     // Key_0 is 48, so 5 on the main row stays 53 while keypad 5 becomes 96 + 5 = 101.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;
+    // A digit key gives a symbol with Shift on the US layout, and without it on AZERTY. Must come
+    // before the punctuation cases: AZERTY's 6 key (keycode 15) arrives as a minus and has to give
+    // 54, not 189.
+    if (int digit = usDigitAt(scanCode); digit >= 0) return digit;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
@@ -58,6 +73,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    // Shift+8 on the US layout gets here only when its scan code is unknown; otherwise it has
+    // already given 56.
     case Qt::Key_Asterisk: return keypad ? 106 : -1;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
